The reference handle tests call Lua with numbers and read back numbers, strings and booleans, but they never pass a handle to Lua or receive one as a result. Scripts and host code exchange functions and tables this way, so a mistake there would go unnoticed. Please cover handles as arguments and as results. The cases wanted are value identity, empty handles and handles of a closed state arriving as nil, results of the wrong type, a result replacing a held value, a table passed as self, and a handle pushed onto a coroutine.

The handle classes work in two directions. Lua values come into the host through FromStack, and they go back through Push, which FunctionRef's Call and Invoke apply to each argument. Invoke also converts the first result to whatever type the caller's variable has, and that type may itself be a handle. The present tests exercise the first direction well, but the second hardly at all: arguments are plain numbers, and results are read as int, bool or std::string.

That gap matters because the return path has its own rules. An empty handle has to be pushed as nil, a handle whose state has closed has to behave the same way, and a handle must still own its reference after it has been passed. If any of these rules broke, the present checks would probably still pass, because none of them sends a handle through a call.

The first obstacle is the fixture. Its helper Function evaluates an expression and always takes the result with FunctionRef::FromStack, which answers an empty handle for anything that is not a function. Function("{}") therefore yields an empty FunctionRef today, so a test that wants a table has to repeat the getglobal, FromStack and pop sequence by hand.

I want that helper to be generic over the handle type. A template Handle<Ref> keeps the same steps, including taking the handle before the pop, and uses Ref::FromStack, so Handle<TableRef>("{}") gives a valid table handle. Function stays as a one-line wrapper, so the tests that use it keep their wording and their behaviour. A separate copy for tables and another for plain values would only triplicate the chunk handling. The fixture's Eval could probably produce handles too, but it reports Lua errors in its own way, and mixing the two would make Function behave differently.

For arguments, identity is the property worth checking. A script that compares its parameter with the global shared answers true only if the very same table arrives, since Lua compares tables without an __eq metamethod by identity. For a function handle it is enough to let the script call what it receives: a shout that returns 'loud' must give "loud" in the host's string.

The value false deserves its own check. It is falsy in Lua just like nil, and a handle that mistook it for nil would be empty and would silently push nil. Only nil makes a ValueRef empty, so a script testing v == false has to answer true when it is given a handle to false.

Empty handles need a test that also notices a missing argument. If the script only returned type(v) for a single parameter, the answer "nil" would not show whether an argument after the handle keeps its place. I therefore put the number 5 after the empty handle and return both descriptions. With ValueRef() and 5 the answer must be "nil 5", and the same holds for an empty FunctionRef and an empty TableRef, since each of the three types has its own Push in the binding layer.

For results, I send a table through an echo function and receive it in another TableRef. Both handles must report the same Identity, while a second live table must report a different one. The two handles own separate registry references, so releasing the original must leave the received one valid. That last check shows that releasing one handle does not empty the other.

A result of the wrong type is a subtler case. Invoke returns true when the call succeeds, whether or not the value could be converted, and it resets the result variable first. When echo.Invoke(back, 42) runs while back still holds a table, the call must therefore answer true and back must end up empty. Reading true as "the handle is filled" would be an easy mistake for a caller, so the test states both facts side by side.

Overwriting a handle also has to give up what it held. The watched userdata suits this, because its finaliser sets collected. I hold it in a ValueRef, clear the global, confirm that it survives a collection, and then receive 42 into the same handle. Afterwards the handle must be valid, since 42 is not nil, and the userdata must be collected. If the move assignment leaked the old reference, collected would stay unset and the check would fail.

The existing lifetime test is the right place for the opposite concern, namely that passing a handle does not consume it. Just before the handle is moved, I pass it to a function that ignores its argument. The handle must still be valid and the userdata must survive another collection. Because the global is already nil at that point, the handle is again the only thing that keeps the userdata alive.

For the closed state, the present test checks that operations on f and t answer without touching Lua, but it never passes the dead handles anywhere. I check that f.L() is null, and then pass both handles to a function of the fixture's own state that describes its two arguments. The call must succeed with "nil nil", because the function being called is alive and only its arguments are dead. A Push that skipped the validity check would look up an old reference number in the wrong registry and could deliver an unrelated value.

In the table test I add the ordinary method call from the host: the function comes from peer.GetFunction and peer itself is the first argument. Base:Name returns self.name, and I set name on peer and not on Base. The answer "pike" therefore shows that the lookup through __index and the argument both work, whereas passing Base as self would give nil.

The coroutine test already shows that a handle taken inside a coroutine survives it. I complete it with a check that keep.L() is the fixture's main thread, and with the way back: a bound function Give pushes keep onto the coroutine that calls it, and the script stores the result in given. Calling given() afterwards must return "kept". Everything here uses operations that the handles already offer, so I expect the checks to hold with the program as it stands, and the comment at the top of the test file should name arguments and results among its subjects.

@@ -1,4 +1,5 @@
-// Reference handles: calls, errors, release, and handles outliving their state.
+// Reference handles: calls, errors, handles as arguments and results, release, and handles
+// outliving their state.
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,16 +13,19 @@
 
 class RefTest : public LuaTest {
  protected:
-  // Evaluates `expression` as a chunk and keeps its result. The handle is taken before the pop, so
-  // afterwards the reference alone holds the function and the stack is back where it was.
-  FunctionRef Function(std::string_view expression) {
+  // Evaluates `expression` as a chunk and keeps its result in a handle of type Ref. The handle is
+  // taken before the pop, so afterwards the reference alone holds the value and the stack is back
+  // where it was.
+  template <class Ref>
+  Ref Handle(std::string_view expression) {
     std::string chunk = "return " + std::string(expression);
     luaL_loadbuffer(L, chunk.data(), chunk.size(), "fn");
     lua_call(L, 0, 1);
-    FunctionRef f = FunctionRef::FromStack(L, -1);
+    Ref handle = Ref::FromStack(L, -1);
     lua_pop(L, 1);
-    return f;
+    return handle;
   }
+  FunctionRef Function(std::string_view expression) { return Handle<FunctionRef>(expression); }
   // A userdata whose finaliser sets the global `collected`.
   void PushWatched() {
     // newproxy(true) creates a userdata with a metatable of its own; in Lua 5.1 a finaliser runs
@@ -52,6 +56,64 @@
   EXPECT_EQ(text, "42");  // numbers read as strings convert
 }
 
+TEST_F(RefTest, HandlesPassedAsArgumentsArriveAsTheirValues) {
+  GH_LUA_STACK_CHECK(L, 0);
+  Run("shared = {} function shout() return 'loud' end");
+  TableRef table = Handle<TableRef>("shared");
+  ASSERT_TRUE(table);
+  // Lua compares tables by identity, so only the very same table answers true.
+  bool same = false;
+  EXPECT_TRUE(Function("function(t) return t == shared end").Invoke(same, table));
+  EXPECT_TRUE(same);
+  std::string said;
+  EXPECT_TRUE(Function("function(f) return f() end").Invoke(said, Function("shout")));
+  EXPECT_EQ(said, "loud");
+  // Only nil makes a handle empty; false is a value and must not arrive as nil.
+  ValueRef no = Handle<ValueRef>("false");
+  bool isFalse = false;
+  EXPECT_TRUE(Function("function(v) return v == false end").Invoke(isFalse, no));
+  EXPECT_TRUE(isFalse);
+
+  // An empty handle is passed as nil and keeps its place: the 5 is still the second argument.
+  FunctionRef describe = Function("function(a, b) return type(a) .. ' ' .. tostring(b) end");
+  std::string seen;
+  EXPECT_TRUE(describe.Invoke(seen, ValueRef(), 5));
+  EXPECT_EQ(seen, "nil 5");
+  EXPECT_TRUE(describe.Invoke(seen, FunctionRef(), 5));
+  EXPECT_EQ(seen, "nil 5");
+  EXPECT_TRUE(describe.Invoke(seen, TableRef(), 5));
+  EXPECT_EQ(seen, "nil 5");
+}
+
+TEST_F(RefTest, ResultsAreTakenAsHandles) {
+  GH_LUA_STACK_CHECK(L, 0);
+  FunctionRef echo = Function("function(v) return v end");
+  TableRef table = Handle<TableRef>("{}");
+  TableRef other = Handle<TableRef>("{}");
+  TableRef back;
+  EXPECT_TRUE(echo.Invoke(back, table));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.Identity(), table.Identity());
+  EXPECT_NE(back.Identity(), other.Identity());
+  // The result has a reference of its own, so it does not depend on the handle that was passed.
+  table.Release();
+  EXPECT_TRUE(back);
+  // The call succeeds, but a number is no table: the handle ends empty although it held one.
+  EXPECT_TRUE(echo.Invoke(back, 42));
+  EXPECT_FALSE(back);
+}
+
+TEST_F(RefTest, AResultReplacesTheValueTheHandleHeld) {
+  PushWatched();
+  ValueRef result = Handle<ValueRef>("watched");
+  Run("watched = nil");
+  EXPECT_FALSE(Collected());
+  EXPECT_TRUE(Function("function() return 42 end").Invoke(result));
+  EXPECT_TRUE(result);
+  // The reference to the userdata was given back when the result took its place.
+  EXPECT_TRUE(Collected());
+}
+
 TEST_F(RefTest, ErrorsAreLoggedWithATracebackAndGiveTheDefault) {
   GH_LUA_STACK_CHECK(L, 0);
   FunctionRef bad = Function("function() error('hook broke') end");
@@ -74,6 +136,10 @@
   // With the stack slot popped and the global cleared, the handle is the last thing that keeps the
   // userdata alive.
   Run("watched = nil");
+  EXPECT_FALSE(Collected());
+  // Passing the handle to Lua pushes its value; the handle keeps its reference.
+  EXPECT_TRUE(Function("function(v) end").Call(held));
+  EXPECT_TRUE(held);
   EXPECT_FALSE(Collected());
   ValueRef moved = std::move(held);
   EXPECT_FALSE(held.Valid());
@@ -106,6 +172,13 @@
   EXPECT_FALSE(f.Invoke(r));
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(t.GetFunction("x"));
+  EXPECT_EQ(f.L(), nullptr);
+  // The function called here belongs to the fixture's open state, so the call succeeds and the
+  // dead handles arrive as nil.
+  FunctionRef types = Function("function(a, b) return type(a) .. ' ' .. type(b) end");
+  std::string seen;
+  EXPECT_TRUE(types.Invoke(seen, f, t));
+  EXPECT_EQ(seen, "nil nil");
   t.Release();
 }  // f is destroyed here, long after its state
 
@@ -132,6 +205,11 @@
   std::string hit;
   EXPECT_TRUE(peer.GetFunction("Hit").Invoke(hit));
   EXPECT_EQ(hit, "base");
+  // A method takes the table handle as its `self`. Only `peer` has a name, Base has none.
+  Run("peer.name = 'pike' function Base:Name() return self.name end");
+  std::string name;
+  EXPECT_TRUE(peer.GetFunction("Name").Invoke(name, peer));
+  EXPECT_EQ(name, "pike");
   EXPECT_FALSE(peer.GetFunction("Miss"));
   EXPECT_FALSE(trap.GetFunction("x"));
 }
@@ -152,6 +230,14 @@
   std::string value;
   EXPECT_TRUE(keep.Invoke(value));
   EXPECT_EQ(value, "kept");
+  EXPECT_EQ(keep.L(), L);
+  // The way back: the handle can be pushed onto another coroutine of the same state.
+  Binder(state_).Root().Function("Give", [&keep](lua_State* co) {
+    keep.Push(co);
+    return 1;
+  });
+  Run("coroutine.wrap(function() given = Give() end)()");
+  EXPECT_EQ(Eval<std::string>("given()"), "kept");
 }
 
 }  // namespace
